The map fuzz target draws a loaded map without ever giving it portal settings, so every placed model counts as open and the drawing code's shut-portal path is never reached. Maps that place models behind portals should also be drawn with those portals shut and with a mix of open and shut ones, from the same two eye positions. Maps without portals should cost no extra pictures. One input's portal settings must not carry over to the next, and the seeds should include a small map that has portal-bound models.

After a map passes its check, the target calls TMap::Remember and draws the map from two eye positions, (500, 165, 700) and (-1e6, 165, -1e6). Nothing between Remember and DrawMap calls SetPortalInfo. The contract of PortalOpen in the map header says that a portal counts as open when there are no flags. A map in a slot takes its flags from the host-side table, so here it has none, and the placed models are all treated as open.

That leaves part of the map drawing untested. A running level gives its maps a count and an array of bools, and the drawing then has to look up each model's portal number and skip the shut ones. The portal number is a signed 16-bit field that comes straight from the package, so it is exactly the kind of value a fuzz target should push through an array lookup.

Mutation alone cannot reach this path. Changing the count or the address stored in the record does not help, because the native pointer for a map in a slot is kept outside the record and only SetPortalInfo supplies it. The target itself has to play the part of the level and hand over the flags.

I describe the pictures as a table, where each entry has an eye and a portal state. The first two entries are today's two eyes with no settings given, so existing inputs begin with the same two pictures in the same order. Four more entries follow: both eyes with the portals shut, then both eyes with every second portal open. The body that draws a picture stays a single loop, which I prefer to a second copy of the view, stream and cursor handling.

The number of flags is deliberately small, at 8. A flag for each possible portal number would mean that the count comparison never rejects anything, and that comparison is the interesting one. With 8 flags, portal numbers 0 to 7 read the array, and 8 or above must be refused by the count before the array is touched. The array has static storage of exactly that size, so a sanitizer build should notice a read past its end.

As an example, take four crates with portal numbers -1, 0, 1 and 8. Under the present lines all four are open in both pictures. Under the new lines they are still open in the first two pictures. With the portals shut, the crates at 0 and 1 are left out, while -1 and 8 stay open, because a negative number and a number not below the count both mean open. With every second portal open, the odd flags are true, so 1 is drawn and 0 is not.

Six pictures instead of two would slow every input, and speed matters in fuzzing. For a map whose models all have negative portal numbers, the settings cannot change the picture, so the extra four would be wasted. I therefore look through the regions' placed models first and leave the loop after the second picture when none names a portal. The look stops at the first such model. It runs only after Validate has confirmed that the regions and their model lists lie inside the data block. A damaged map with many overlapping lists could make the scan long, but drawing probably walks much the same lists anyway.

The settings also need an end. The arena is emptied after every input, so the next package's map record can land at the same address as the last one. Today the target remembers a map and does not forget it after the drawing loop. That becomes a real concern once flags are attached, since an input could behave differently depending on what ran before it, and a failure might not reproduce from its file alone. Calling TMap::Forget once the pictures are done matches a map leaving its slot when its layer stops. By then each picture has been kicked and waited for, so no drawing is still under way.

The seeds already offer some portal numbers, since the demo rooms' placed models carry their room's cell as their portal. That package is large, though, and its numbers are probably all small. I add a small package with one region and the four crate kinds from the example, which gives the fuzzer a compact starting point with each outcome of the portal test in it. It goes after the existing seeds, so their order does not change.

Each crate kind is placed twice, at z 500 and z 900, on either side of the eye at z 700. The camera matrix has an identity rotation, and I would rather not have the seed depend on which way along z that makes it look. The x positions run from 425 to 575 in steps of 50, which keeps crates of half-width 20 apart and centred on the eye's x of 500.

The damaged-relocation seed already builds a region of the same shape, with planes 1000 units from the origin on each side and the region seeing itself. I move that into a helper that both seeds use. The planes and the visible list keep their values, so the existing seed's region is the same as before, and the crate placed in it and the relocation damage stay where they are.

I add no assertion on what is drawn. The target looks for crashes and bad memory accesses, and a mutated map may place its models behind portal numbers of 8 or above, in which case the flags are not read and the portals legitimately read as open. A separate unit test on a whole record would be the place to pin down the exact open and shut results. What matters here is that the new seed goes through all six pictures and that a map without portals stops after two.

@@ -1,8 +1,10 @@
 // Whole ".qib" packages holding a map: the package is loaded, its map record
 // checked as a layer start checks it, and a map that passes is drawn from
 // inside its first region and from outside every region, then the picture
-// multiplied by the light buffer, every packet sent. A refused map is left
-// out, as the layer start leaves its slot empty.
+// multiplied by the light buffer, every packet sent. A map that places a
+// model behind a portal is drawn again with its portals shut and with every
+// second one open. A refused map is left out, as the layer start leaves its
+// slot empty.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +50,78 @@
 
 MathLib::Vec4f gLights[256];
 
+// The portal flags given to a map: fewer than a placed model's portal number
+// can name, so that numbers past the count are met too.
+constexpr int kPortalFlagCount = 8;
+bool gPortalFlags[kPortalFlagCount];
+
+enum class PortalState { kNotSet, kShut, kAlternate };
+
+// The pictures drawn of a map; those without portal settings come first.
+struct MapPicture {
+    float eye[3];
+    PortalState portals;
+};
+const MapPicture kPictures[] = {
+    {{500, 165, 700}, PortalState::kNotSet},    {{-1e6f, 165, -1e6f}, PortalState::kNotSet},
+    {{500, 165, 700}, PortalState::kShut},      {{-1e6f, 165, -1e6f}, PortalState::kShut},
+    {{500, 165, 700}, PortalState::kAlternate}, {{-1e6f, 165, -1e6f}, PortalState::kAlternate},
+};
+
+// True when a model placed in one of the map's regions names a portal.
+bool PlacesPortal(const TMap& map) {
+    for (std::uint32_t i = 0; i < map.RegionCount(); ++i) {
+        const TRegion region(map.Regions() + i * TRegion::kBytes);
+        for (std::uint32_t k = 0; k < region.ModelCount(); ++k) {
+            TMapModel placed;
+            if (region.Model(k, placed) && placed.mPortal >= 0) return true;
+        }
+    }
+    return false;
+}
+
+// Gives the map its flags: all shut, or the odd ones open.
+void SetPortals(TMap& map, PortalState portals) {
+    for (int i = 0; i < kPortalFlagCount; ++i) gPortalFlags[i] = portals == PortalState::kAlternate && i % 2 != 0;
+    map.SetPortalInfo(kPortalFlagCount, gPortalFlags);
+}
+
+// A map's only region: 1000 to each side of the origin, seeing itself.
+tools::QibWriter::MapRegion SquareRegion() {
+    tools::QibWriter::MapRegion region;
+    const float planes[4][4] = {{1, 0, 0, 1000}, {-1, 0, 0, 1000}, {0, 0, 1, 1000}, {0, 0, -1, 1000}};
+    std::memcpy(region.planes, planes, sizeof planes);
+    region.visible = {0};
+    return region;
+}
+
+// Crates without a portal, behind an even and an odd one, and with a portal
+// number past the flags; each kind on both sides of the inner eye.
+tools::Bytes WritePortalSeed() {
+    tools::QibWriter w;
+    const std::uint32_t crate = w.AddModelRecord("crate.mdl", tools::ShapeModel(tools::BoxMesh(20, 20, 20, 0x80305880u), true));
+    tools::QibWriter::MapRegion region = SquareRegion();
+    const std::int16_t portals[] = {-1, 0, 1, kPortalFlagCount};
+    float x = 425;
+    for (const std::int16_t portal : portals) {
+        for (const float z : {500.0f, 900.0f}) {
+            tools::QibWriter::MapPlaced placed;
+            placed.x = x;
+            placed.y = 165;
+            placed.z = z;
+            placed.portal = portal;
+            placed.model = crate;
+            region.placed.push_back(placed);
+        }
+        x += 50;
+    }
+    tools::QibWriter::MapContent map;
+    map.regions.push_back(region);
+    w.AddMapRegions(map);
+    w.AddHeap(32768);
+    return w.Finish();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,10 +140,14 @@
             TMap::Remember(layer.mMap, end - layer.mMap);
             TMap map(layer.mMap);
             TRenderer& r = *world.renderer;
-            const float eyes[2][3] = {{500, 165, 700}, {-1e6f, 165, -1e6f}};
-            for (const auto& e : eyes) {
+            const bool portals = PlacesPortal(map);
+            for (const MapPicture& p : kPictures) {
+                if (p.portals != PortalState::kNotSet) {
+                    if (!portals) break; // the flags would change nothing
+                    SetPortals(map, p.portals);
+                }
                 world.camera.mCameraMatrix = MathLib::Matrix::_identity;
-                world.camera.mCameraMatrix.row[3] = MathLib::Vec4f{e[0], e[1], e[2], 1};
+                world.camera.mCameraMatrix.row[3] = MathLib::Vec4f{p.eye[0], p.eye[1], p.eye[2], 1};
                 world.camera.Update();
                 r.mView = world.view;
                 r.mView.Begin(&r, true);
@@ -81,6 +159,9 @@
                 r.mDrawLaterCursor = r.mDrawLater;
                 r.mMatrixCursor = r.mMatrixHeap + MATRIX_HEAP_SIZE * r.Bank();
             }
+            // The map leaves its slot and its portal settings go with it: the
+            // next input's map may lie at the same address.
+            TMap::Forget(layer.mMap);
         }
         fuzzpkg::Release(*world.renderer, layer);
     }
@@ -96,10 +177,7 @@
     tools::QibWriter w;
     const std::uint32_t crate = w.AddModelRecord("crate.mdl", tools::ShapeModel(tools::BoxMesh(20, 20, 20, 0x80305880u), true));
     tools::QibWriter::MapContent map;
-    tools::QibWriter::MapRegion region;
-    const float planes[4][4] = {{1, 0, 0, 1000}, {-1, 0, 0, 1000}, {0, 0, 1, 1000}, {0, 0, -1, 1000}};
-    std::memcpy(region.planes, planes, sizeof planes);
-    region.visible = {0};
+    tools::QibWriter::MapRegion region = SquareRegion();
     tools::QibWriter::MapPlaced placed;
     placed.model = crate;
     region.placed.push_back(placed);
@@ -117,4 +195,5 @@
         }
     };
     seeds.push_back(w.Finish());
+    seeds.push_back(WritePortalSeed());
 }
